The locked-exit scenarios always start the press on the exit control, and none holds it for the full time after a failed attempt. Cover a press that starts beside the control and slides onto it, and a full hold after an early release or a slip-off, so neither regression goes unnoticed.

The steps in Act describe a press on the exit control, a wait, a slide off it and a release. Perform sends Act::Press to the middle of Panel4, and its only pointer movement goes to the middle of Panel3. No case can therefore bring a pressed pointer onto the exit control from outside. If the hold were counted from where the pointer is, and not from where the press began, these scenarios would not notice. The case with two presses of 1500 ms shows that short presses do not add up, but it does not show that a full press still works after a failed one.

I extend Act with two steps: a press on Panel3 and a slide onto the exit control. Panel3 is already the place that SlideOff uses, so one shared point serves both. The new press uses the same branch as Act::Press, because it needs the same clock advance past the double-click time. The scenarios stay rows of the existing table, so the check after the steps covers them too. A separate test would have to repeat the console setup and the reset of ExitControl.

With a limit of 2 seconds, a press on Panel3, a slide onto Panel4, a wait of 2000 ms and a release must leave the console running. The toolkit gives a press to the element under the pointer, and that element keeps it until the release, so Panel4 never sees a press begin. Today this sequence cannot be written as steps at all. A press of 1500 ms, a release and a second press of 2000 ms must end the console, whereas the existing pair of 1500 ms presses must not.

The last case slips off, releases and then holds for 2000 ms, which must also end the console. It pins down that a lost hold affects only its own press. The Release step still acts at the exit control's position, which suits this case, since a locked exit ignores a mere release there. I leave out sliding off and back within one press, because the result probably depends on how the bottom bar checks the pointer, and that would have to be checked first.

@@ -108,7 +108,7 @@
 
 // A locked exit (--exit-hold): only a press held on the exit control for the whole time ends the
 // console, measured by the event loop's clock; "never" ends it by no press at all.
-enum class Act { Press, Wait, SlideOff, Release };
+enum class Act { Press, PressBeside, Wait, SlideOff, SlideOn, Release };
 struct Step {
     Act What;
     int Milliseconds = 0;
@@ -116,17 +116,20 @@
 
 void Perform(Console& console, const Step& step) {
     const Point exit = MiddleOf(*FormBottom->Panel4);
+    const Point beside = MiddleOf(*FormBottom->Panel3);
     switch (step.What) {
         case Act::Press:
+        case Act::PressBeside:
             // One millisecond more than the double-click time, so that the second press of a case
             // is not taken for a double click.
             console.Platform().AdvanceClock(ui::HeadlessPlatform::kDoubleClickTime +
                                             ui::Duration(1));
-            console.Platform().Press(exit);
+            console.Platform().Press(step.What == Act::Press ? exit : beside);
             console.Application().ProcessMessages();
             break;
         case Act::Wait: console.Advance(ui::Duration(step.Milliseconds)); break;
-        case Act::SlideOff: console.MoveTo(MiddleOf(*FormBottom->Panel3)); break;
+        case Act::SlideOff: console.MoveTo(beside); break;
+        case Act::SlideOn: console.MoveTo(exit); break;
         case Act::Release:
             console.Platform().Release(exit);
             console.Application().ProcessMessages();
@@ -156,6 +159,21 @@
          {{Press}, {Wait, 1500}, {Release}, {Press}, {Wait, 1500}, {Release}},
          false},
         {"held for the time after slipping off", 2, {{Press}, {SlideOff}, {Wait, 2000}}, false},
+        // The press has to begin on the exit control; being over it with the button down is not
+        // enough.
+        {"pressed beside it, then slid onto it for the time",
+         2,
+         {{PressBeside}, {SlideOn}, {Wait, 2000}, {Release}},
+         false},
+        // A press that failed does not spoil the next one.
+        {"held for the time after an early release",
+         2,
+         {{Press}, {Wait, 1500}, {Release}, {Press}, {Wait, 2000}},
+         true},
+        {"held for the time by a new press after slipping off",
+         2,
+         {{Press}, {SlideOff}, {Release}, {Press}, {Wait, 2000}},
+         true},
         {"a short hold", 0.25, {{Press}, {Wait, 250}}, true},
         {"never, held ten minutes", never, {{Press}, {Wait, 600000}, {Release}}, false},
         {"never, a click", never, {{Press}, {Release}}, false},
